In template dialogs, a static text can show an underlined mnemonic letter, but pressing Alt with that letter does nothing. It should move the keyboard focus to the control that follows the text in tab order, so that keyboard users can reach labelled fields directly.

For a `ControlKind::Static` entry, `CreateControl` makes a `TStatic`, hands it the template text and returns it. By the label rule of the program, a single "&" in that text hides itself and underlines the next character, which promises a keyboard mnemonic. Nothing in this case registers a key for it, though, and the label gets no buddy. The underline is therefore decoration only, whereas `QPushButton`, `QCheckBox` and `QRadioButton` answer their own mnemonics.

The obvious Qt answer is `QLabel::setBuddy`, but `TStatic` probably passes `QLabel` the rich text from `StaticTextMarkup`, where the original "&" no longer stands for a mnemonic. I therefore derive the key from the raw template text with `QKeySequence::mnemonic` and give the label its own `QShortcut`. The target is looked up when the key is pressed, because the following control does not exist yet when the label is created. A late lookup also respects controls that are disabled or hidden by then.

Take a label "&Name" followed by an edit. At present Alt+N finds no shortcut from the label and the focus stays where it is. With the change, the sequence is Alt+N and the edit gets the focus with `Qt::ShortcutFocusReason`, for which `QLineEdit` selects its text if nothing is selected yet. A label "A && B" yields an empty sequence, so it gets no shortcut, which matches the single "&" it displays.

The walk along the focus chain skips widgets with `Qt::NoFocus`, so a second label in between does no harm, and it stops if it comes back to the label itself. If a label and a button share a letter, Qt treats the key as ambiguous and the button no longer clicks at once, so the existing templates should be checked for such clashes. A test should pin down the move to the edit, the skipping of a disabled control, and the "&&" case.

@@ -11,6 +11,7 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include "base/cp932.h"
 #include "ui/dialogs/byte_limit_validator.h"
@@ -23,6 +24,22 @@
 
 namespace {
 
+// Makes Alt with the mnemonic letter of a label move the focus to the next control in tab order
+// that can take it. The control is looked up at the key press, since it is created after the label
+// and may be disabled or hidden by then.
+void ConnectMnemonic(const QString& text, QWidget* label) {
+  QKeySequence key = QKeySequence::mnemonic(text);
+  if (key.isEmpty()) return;
+  auto* shortcut = new QShortcut(key, label);
+  QObject::connect(shortcut, &QShortcut::activated, label, [label] {
+    QWidget* next = label->nextInFocusChain();
+    while (next != label && (next->focusPolicy() == Qt::NoFocus || !next->isEnabled() ||
+                             !next->isVisible()))
+      next = next->nextInFocusChain();
+    if (next != label) next->setFocus(Qt::ShortcutFocusReason);
+  });
+}
+
 // Builds a modal dialog from a template and runs it. The constructor loads the template, sets the
 // font, then sizes and places the window and creates the controls, which controls_ indexes by id
 // for all later access. Execute lets the derived class fill the controls before the modal loop
@@ -33,6 +50,7 @@
     case ControlKind::Static: {
       auto* label = new TStatic(dialog);
       label->SetQtText(control.text);
+      ConnectMnemonic(control.text, label);
       return label;
     }
     case ControlKind::Edit:
